A truck hitches only when its "Connect" point is a direct child of the vehicle's root. If the point sits deeper, say under the chassis model, the hitch logs that the truck has none and gives up. Such trucks should hitch too. Trucks that hitch today should keep the same point, and a "Connect" inside a part with its own Rigidbody should not count.

ParkOK takes the root of the parked target and asks it for the hitch point with truck->Find("Connect"). Transform::Find matches only direct children at each step of its path, so the point has to hang straight off the root. A truck whose "Connect" sits under a chassis or model node gets the "has no "Connect" hitch point; nothing hitched" error, although the point exists. That ties the hitch to one particular arrangement of the vehicle, and the error text misleads whoever built the truck.

I replace the single lookup with a file-local helper that walks the truck breadth first and asks each visited node for a direct child named "Connect". The first node visited is the root, so the first question is exactly the present one, and a truck with a direct "Connect" resolves to the same point even if another lies deeper. A longer path passed to Find would only fix one more arrangement by name. VisitSubtree goes depth first, so it could meet a deep "Connect" in an early branch before a shallower one in a later branch.

The walk needs a limit. The root may be a grouping object that holds several vehicles, or a truck may carry something with physics of its own. If the search entered those, a "Connect" belonging to another vehicle could end up shifting the whole group. The helper therefore does not go into children that have their own Rigidbody, which matches how Rigidbody itself claims colliders only from children without a body of their own. In the grouped case, where each vehicle has a Rigidbody, the same error appears as today. The check applies only to going further down: a direct "Connect" that itself has a Rigidbody is still accepted, as it is now.

Take a truck at z 10 with a chassis child at z 9 and "Connect" under that chassis at z 7. Today Find on the root returns null, the error is logged and ParkOK returns, so the truck stays at z 10. With the search, the root has no match, the chassis does, and the offset is 7 - 10 = -3. For a body at z 0 that puts the truck at z 3 and "Connect" at z 0. The offset is taken from world positions, so the arithmetic needs no change for a deeper point; I only say so in the comment. If "Connect" is a direct child at z 7, the offset is -3 both before and after.

A test should pin down four cases: a nested point hitches at the right place, a direct point wins over a deeper one, a "Connect" found only inside a child with its own Rigidbody still gives the error and leaves the truck where it is, and a truck with no such point does the same. The walk runs once per ParkOK call and usually ends at the root, so I see no reason to store its result.

@@ -4,6 +4,8 @@
  * the body's wheel colliders off and has Reset switch them on again 0.1 seconds later.
  */
 #include "missions/truck/ConnectBodyToTruck.h"
+
+#include <vector>
 
 #include "engine/carphysics/TruckTrailer.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,24 @@
 #include "missions/rule/CarParkGameRule.h"
 #include "vehicles/camera/OverrideMorvaCamera.h"
 #include "vehicles/looks/PartyBus.h"
+
+namespace {
+
+// The truck's "Connect" point at any depth, or null. The search goes level by level, so a direct child of the root
+// wins over one deeper in the model.
+engine::Transform* FindHitchPoint(engine::Transform* truck) {
+  std::vector<engine::Transform*> pending{truck};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    engine::Transform* node = pending[i];
+    if (engine::Transform* connect = node->Find("Connect")) return connect;
+    // A child with a rigid body of its own is another vehicle or a load; a "Connect" inside it is not this truck's.
+    for (engine::Transform* child : node->Children())
+      if (!child->GetComponent<engine::Rigidbody>()) pending.push_back(child);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ConnectBodyToTruck::Reflect(engine::TypeInfo& t) {
   t.Field("body", &ConnectBodyToTruck::body);
@@ -37,13 +57,14 @@
   // The target may be a child of the vehicle, but the whole truck has to move, and the components
   // needed below are looked up on its root.
   engine::Transform* truck = target->transform()->root();
-  engine::Transform* connect = truck->Find("Connect");
+  engine::Transform* connect = FindHitchPoint(truck);
   if (!connect) {
     engine::Log::Error("Truck " + truck->gameObject()->name() + " has no \"Connect\" hitch point; nothing hitched",
                        gameObject()->name());
     return;
   }
-  // The truck moves onto the body: its hitch point goes to the body's origin.
+  // The truck moves onto the body: its hitch point goes to the body's origin. Both positions are world positions, so
+  // it does not matter how deep in the truck the hitch point lies.
   const engine::Vector3 offset = connect->position() - truck->position();
   // With the truck at z 10 and Connect at z 7 the offset is -3; a body at z 0 puts the truck at z
   // 3 and so Connect at z 0. The truck's rotation is not changed.
